When the check for leftover cursor pixels or the check for a black background off the face fails in the swallowed cursor test, the failure gives two totals and nothing about the pixels behind them. Such a failure should also say how many offending pixels there are, which area of the screen they cover and what colour one has, so it can be diagnosed without dumping the frame by hand.

Both checks on the frame after the swallow compare a total from CountNear with a fixed number. CountNear visits each pixel but returns just an int, so its position and colour are gone by the time EXPECT_EQ fails. The background check is the worse one, because it counts the good pixels: 800 * 600 - 90 * 90 is 471900, and the reader has to subtract to learn how many are wrong. Even then nothing tells a cursor drawn too late from a misplaced face.

Suppose a 10x10 patch of grey (178, 178, 178) remains with its top left corner at (500, 200). Today the background check reports 471800 against 471900. With the new text it also says "100 pixels of the 800x600 screen, x 500..509, y 200..209; the first at (500, 200) is (178, 178, 178)". That grey is about what white at alpha 0.7 gives over black, so the message already points at the cursor.

I keep both EXPECT_EQ comparisons exactly as they are and stream the description after them. Replacing them with an assertion that merely finds no stray pixel would loosen the background check, because the fixed total also pins the screen size. A 640x480 screen that is black off the face would yield 299100 and fail today, yet it has no stray pixel. For that case the description reads "0 pixels of the 640x480 screen", which is why it always names the size and leaves out the box when the count is zero. GoogleTest evaluates the streamed operand only on failure, so a passing run does not scan the screen again.

The two checks look for opposite things: one for pixels near kCursorOverFace anywhere, the other for pixels off the face that are not near kBlack. A second bool parameter on CountNear would make the calls hard to read, so WhereAre takes a predicate on position and colour instead. The background predicate needs the same face square that CountNear tests inline, so I move that test into OnFace and use it in both places. The bounds stay half-open, with x from 355 up to but not including 445 and y from 255 up to but not including 345, so the counts do not change. Both predicates use Near, so the description applies the same tolerance as the count it explains.

The first pixel is the first in row order, so its y is the top of the box, but its x need not be the left edge. That is why the message gives its coordinates separately. The helper needs std::min, std::max, a string stream and std::string, hence three more standard headers. No expected value changes, so the test should pass or fail in the same cases as before, and I see no need for a separate test of the message text.

@@ -2,7 +2,10 @@
 // driver on a real X server, the back buffer read just before the frame is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "draw2d/pixmap.h"
 #include "tests/support/pixel_play.h"
@@ -18,14 +21,45 @@
 // pixel (x, y) lands on (355 + x, 255 + y).
 constexpr int kCanvasLeft = 355, kCanvasTop = 255;
 
+// Whether the screen pixel lies in the face's 90x90 square.
+bool OnFace(int x, int y) {
+  return x >= kCanvasLeft && x < kCanvasLeft + 90 && y >= kCanvasTop && y < kCanvasTop + 90;
+}
+
+// For the message of a failed count: how many pixels `wanted(x, y, pixel)` holds for, the box
+// around them and the first of them in row order.
+template <class Wanted>
+std::string WhereAre(const TPixmap& screen, Wanted wanted) {
+  int count = 0, left = screen.width, right = -1, top = screen.height, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const RGB pixel = PixelAt(screen, x, y);
+      if (!wanted(x, y, pixel)) continue;
+      if (count++ == 0) {
+        first << "; the first at (" << x << ", " << y << ") is (" << pixel.r << ", " << pixel.g
+              << ", " << pixel.b << ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels of the " << screen.width << "x" << screen.height << " screen";
+  if (count > 0) {
+    out << ", x " << left << ".." << right << ", y " << top << ".." << bottom << first.str();
+  }
+  return out.str();
+}
+
 // Pixels near `colour`; with `outside_face`, only those off the face's 90x90 square.
 int CountNear(const TPixmap& screen, RGB colour, bool outside_face = false) {
   int count = 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      const bool on_face = x >= kCanvasLeft && x < kCanvasLeft + 90 && y >= kCanvasTop &&
-                           y < kCanvasTop + 90;
-      if (!(outside_face && on_face) && Near(PixelAt(screen, x, y), colour)) ++count;
+      if (!(outside_face && OnFace(x, y)) && Near(PixelAt(screen, x, y), colour)) ++count;
     }
   }
   return count;
@@ -56,9 +90,13 @@
 
   auto screen = ScreenOf(25);
   ASSERT_TRUE(screen);
-  EXPECT_EQ(CountNear(*screen, kCursorOverFace), 0);
+  EXPECT_EQ(CountNear(*screen, kCursorOverFace), 0)
+      << WhereAre(*screen, [](int, int, RGB pixel) { return Near(pixel, kCursorOverFace); });
   // Off the face, nothing but the black background.
-  EXPECT_EQ(CountNear(*screen, kBlack, true), 800 * 600 - 90 * 90);
+  EXPECT_EQ(CountNear(*screen, kBlack, true), 800 * 600 - 90 * 90)
+      << WhereAre(*screen, [](int x, int y, RGB pixel) {
+           return !OnFace(x, y) && !Near(pixel, kBlack);
+         });
 
   // The wavy mouth drawn at alpha 0.9 over the face: its black line shows as a tenth of the
   // yellow, low in the middle and curling up at both ends; the straight line's middle is bare.
